The paths that `translate_all` and `translate_vector_paths` compare all read the whole image. The product can also translate a track's events from copies of part of the image, and there a copy may end in the middle of an event. Have both helpers also return the fast event translation run over such copies, including ones too short for an event, so that existing tests hold it to the same bytes.

`translate_all` builds its list from calls that all receive the full `image`: the reference, `translate_fast` and `translate_chunked`. In `translate_vector_paths`, the stretch entries also go through `translate_fast` on the full image. The library has another way to read, though. `image_copy` holds the bytes from some position on, shifts the cursor and the stop into the copy and back, and `holds` says whether the result can be trusted. An error in that shifting, or a translation that treats the end of a copy as the end of the track, would pass through these lists unnoticed.

I want a helper beside `translate_fast` that opens the track on the image and then makes each call on a fresh copy. It takes a stride, which sets the stop, and a number of bytes that the copy reaches past that stop, with `image_copy::end_for` limiting the copy to the image. If `holds` rejects the position reached, the helper discards that output and repeats the call from the old cursor on the whole image, which is what the rule in `image_copy` asks for. Passing `image_copy::whole(image)` alone would be shorter, but its `first` is 0 and its end is the image's end, so neither the shifting nor the rejection would be exercised. I also give each copy its own vector instead of a subspan, so that a sanitizer can catch a read past its end.

Take a stride of 5 with 3 bytes beyond, in an image that goes on well past the copy. If the copy holds 00 90 3C 40 00 3C 40 00, the two notes end at offset 7, which is inside the 8 bytes, so the 7 bytes written are kept. If the track instead has 00 FF 01 0A followed by ten text bytes, the copy runs out at offset 8. `holds` is then false, and the repeat on the image writes all 14 bytes. Today neither input is ever read from a copy.

The edges are at the end of the image. When the cursor stands exactly there, the copy is empty but its end is the image's end, so the track may finish without a repeat. The start of the copy is also capped at the image's size, which keeps the iterators valid should a first event lie past the end. An event that ends exactly where a shorter copy ends is repeated needlessly, but the result is the same. I keep the "no progress" check, so a stuck cursor throws instead of looping.

Two portable settings seem enough: 5 and 3, where repeats are common, and 64 and 300, where an ordinary event fits behind the stop. At the stretch levels I use 18500 and 1500, because 1500 is more than `stretch_input_margin`, and I keep that entry under the existing size condition. The tests that loop over either list get the new entries by name and probably compare each one with an expected output, so no caller has to change. What they should pin down is that these outputs equal the other paths' bytes.

@@ -118,6 +118,37 @@
         const std::uint32_t stop = stride == 0 ? std::numeric_limits<std::uint32_t>::max() : cursor.position + stride;
         const std::size_t written = tolvarin::translate_events(image, cursor, stop, block, level);
         if (written == 0 && !cursor.finished && cursor.position < stop) throw std::logic_error("no progress");
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    return out;
+}
+
+// The fast translation over copies of part of the image: each call stops at
+// most `stride` bytes on and reads a copy that ends `beyond` bytes past the
+// stop, or where the image does. A call that ran to the end of a copy the
+// image goes on past is done again on the image.
+bytes translate_copied(const bytes& image, std::uint32_t first_event, std::size_t room, std::uint32_t stride,
+                       std::uint32_t beyond, tolvarin::wide_level level = tolvarin::wide_level::portable) {
+    bytes block(room);
+    std::uint8_t* at = block.data();
+    tolvarin::event_cursor cursor = tolvarin::open_track(image, first_event, at);
+    bytes out(block.data(), at);
+    while (!cursor.finished) {
+        const std::uint32_t stop = cursor.position + stride;
+        const auto first = static_cast<std::uint32_t>(std::min<std::size_t>(cursor.position, image.size()));
+        const std::uint32_t end =
+            tolvarin::image_copy::end_for(first, stop, beyond, image.size(), std::size_t{stride} + beyond);
+        // Memory of its own, so that a sanitizer sees a read past the copy.
+        const bytes part(image.begin() + first, image.begin() + end);
+        const tolvarin::image_copy copy{part, first, image.size()};
+        tolvarin::event_cursor next = cursor;
+        std::size_t written = copy.translate(next, stop, block, level);
+        if (!copy.holds(next.position)) {
+            next = cursor;
+            written = tolvarin::image_copy::whole(image).translate(next, stop, block, level);
+        }
+        if (written == 0 && !next.finished && next.position < stop) throw std::logic_error("no progress");
+        cursor = next;
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
     }
     return out;
@@ -165,6 +196,8 @@
     std::vector<translation> all{{"reference", translate_reference(image, first_event, room)},
                                  {"fast", translate_fast(image, first_event, room, 0)},
                                  {"fast, stopping every 5 bytes", translate_fast(image, first_event, room, 5)},
+                                 {"copies of 8 bytes", translate_copied(image, first_event, room, 5, 3)},
+                                 {"copies of 364 bytes", translate_copied(image, first_event, room, 64, 300)},
                                  {"chunks of 1 byte, 4 lanes", translate_chunked(image, first_event, 1, 4)},
                                  {"chunks of 5 bytes, 3 lanes", translate_chunked(image, first_event, 5, 3)},
                                  {"chunks of 64 bytes, 4 lanes", translate_chunked(image, first_event, 64, 4)},
@@ -201,6 +234,7 @@
             add("stretches", translate_fast(image, first_event, room, 0, level));
             add("stretches stopping every 4099 bytes", translate_fast(image, first_event, room, 4099, level));
             add("stretches stopping every 1500 bytes", translate_fast(image, first_event, room, 1500, level));
+            add("stretches over copies of 20000 bytes", translate_copied(image, first_event, room, 18500, 1500, level));
         }
         add("chunks of 5000 bytes", translate_chunked(image, first_event, 5000, 4, level));
         add("chunks of 20000 bytes", translate_chunked(image, first_event, 20000, 4, level));
